When "Log Path" and a non-zero "Logging Level" are set but the log file cannot be created, for example because the folder is missing, the worker starts as if no log had been asked for. Nobody is told, and the messages and framed error texts meant for that log vanish. At start-up the worker should name the file, the reason if there is one, and the setting to check on standard error. Until the worker ends, messages which that log would have kept should go there too, with the usual "qkjobrunner: " prefix. Temporary and lock folder messages keep their wording.

The weakness sits where startProcess opens the log. It calls s.log.open with the level, the folder and the module name "Worker", and writes the heading only when that call succeeds. There is no branch for failure. Reaching this call means that "Log Path" holds text and that "Logging Level" is a non-zero number, so somebody has asked for a log. When the file cannot be made, that request is dropped without a word.

The loss continues for the whole run. logPrint hands every message to log.vprint, and with no open file there is nowhere for the text to go, so it is presumably discarded there. logErrorText goes through logPrint at level 1, so the framed error texts share that fate. The job code and the enterprise layer use logErrorText for their failures, which makes these the messages an operator most needs.

Take "Log Path" as "/srv/wklog", "Logging Level" as 1, and a folder that does not exist. Today readFolder produces "/srv/wklog/", open returns 0, and startProcess goes on to the defaulted settings. The value was read correctly, so the check for a missing "Log Path" does not fire either. A later logErrorText("x") produces nothing.

With the new lines, the same start prints "qkjobrunner: Cannot create /srv/wklog/Worker_*.log: No such file or directory; check the folder of setting "Log Path" under HKLM\..." on standard error, provided open leaves ENOENT in errno. After that, logErrorText("x") prints the prefix followed by the framed text. The star stands for the process id and time that CLogFile puts in the name, because path() is empty while no file is open.

That sentence already exists in logUnwritable for temporary and lock files, and I want the log to use the same one. What stands in the way is how folders are kept: a text, a has flag, and for the lock folder a separate ownLock flag from which the setting's name is worked out again. Adding the log folder would mean one more loose flag and a third way to choose a name. I therefore put the text and the name of its setting together in a small Folder struct, where a null setting means that the folder is not set.

This also simplifies the borrowed lock folder. When "Lock Path" is absent, the lock folder takes both the text and the setting name from the temporary folder. If "Temp Path" is "/tmp/qk" and "Lock Path" is missing, a lock failure names "Temp Path" today because ownLock is false; afterwards it names "Temp Path" because lock.setting says so. If neither is set, the Folder stays unset, and the branch about the system's temporary folder still names "Temp Path".

startProcess still needs to know whether "Lock Path" was set on its own, since settingDefaulted is called for it only when it was not. I keep a local ownLock, taken before the borrowing, so that condition stays as it is. setFolders keeps its meaning too: null clears a folder, and a lock folder given there counts as "Lock Path". The tests and the lock probe call it with null and with a plain path, and both still give what they give now.

For the reason I rely on errno. CLogFile::open returns only an int, and its declaration does not promise that errno is set on failure. I clear errno just before the call and read it immediately afterwards, so an older error cannot be presented as the cause. If it is still 0, the message says "no reason given" rather than the misleading "Success" of strerror(0). Whether open preserves errno on each of its failure paths still has to be checked in its implementation.

One failure that may well leave errno at 0 is a long folder. The registry wrapper accepts strings of up to 1024 bytes, while CLogFile keeps its path in 512. A folder between those sizes probably makes open refuse without any system error. The message then still shows the full folder and the setting, which is enough to see what is wrong.

For the messages that follow, I considered reporting only once at start-up and leaving logPrint alone. That would explain the missing log but still lose every job error after it. I also considered a second attempt in the temporary folder, but a log in an unexpected place is easily overlooked, and that folder may be unusable for the same reason. Standard error is where logCause already goes when the log does not take its messages, so it is the natural substitute.

The substitute must not be noisier than the log would have been. I keep the clamped level in lostLevel, and logPrint writes to standard error only when lostLevel is non-zero and not above the message's level. This is the same reading of the level that logCause uses when it tests minLevel() <= 1. With "Logging Level" 1 a level 1 message appears; with 3, the start-up report appears but a level 1 message is dropped, as an open log of that level would drop it.

When no log was asked for, lostLevel stays 0 and logPrint calls vprint exactly as before, so a worker without logging settings stays as quiet as it is today. endProcess closes the log and now also sets lostLevel back to 0, so messages after the end of the process's work are not printed either. logCause needs no new condition, because a log that failed to open is not open and the existing test already sends causes to standard error. Both functions share one helper for the prefix and the text, and I give that helper the printf format attribute so that format warnings keep working.

The report comes directly after the failed open, ahead of the settings left at their defaults. Those reports also go to standard error in that case, so it helps that the line explaining the missing log comes first. I leave the wording and order of the remaining start-up messages alone.

A test should set "Log Path" to a missing folder with level 1, start the worker, and expect the file pattern and "Log Path" on standard error, followed by a framed error text with the prefix. The same set-up with level 3 should give the report but no framed text, and no logging settings at all should give neither. It is also worth pinning that a lock failure names "Temp Path" when the folder is borrowed and "Lock Path" when it is given, because the code that chooses that name changes.

@@ -2,7 +2,8 @@
  * Holds the worker's process-wide settings and log, and routes log and error text. startProcess
  * runs first: it gives the sibling libraries their load folder, reads the temporary, lock and log
  * folders and the logging level from the registry, and opens the log. Only after that does it
- * report each setting left at its default, so the reports can reach the log. tempFolder,
+ * report each setting left at its default, so the reports can reach the log. When the log cannot
+ * be created, stderr takes the messages that it would have kept. tempFolder,
  * lockFolder and logUnwritable read the shared ProcessState, which setFolders can overwrite;
  * endProcess closes the log.
  */
@@ -21,6 +22,7 @@
 
 #include "qkwin/posixfile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,24 @@
 namespace wk {
 namespace {
 
+// A folder and the setting that names it, so that a failure there names the value to change.
+struct Folder {
+    CStrBuf path;
+    const char *setting = nullptr; // null: the folder is not set
+
+    bool isSet() const { return setting != nullptr; }
+    const char *getText() const { return isSet() ? path.getText() : nullptr; }
+    void set(const char *text, const char *name) {
+        setting = text != nullptr && path.assign(text) ? name : nullptr;
+    }
+};
+
 struct ProcessState {
-    CStrBuf temp;
-    CStrBuf lock;
-    bool hasTemp = false;
-    bool hasLock = false;
-    bool ownLock = false; // "Lock Path" set, not taken from "Temp Path"
+    Folder temp;
+    // Borrowed from temp, its setting included, when no "Lock Path" is set.
+    Folder lock;
+    // The level of a log that was asked for but could not be created; 0 when there is none.
+    unsigned short lostLevel = 0;
     bool ownLoad = false; // "Load Path" set, not the worker's own folder
     CLogFile log;
 };
@@ -44,12 +58,14 @@
     return *s;
 }
 
-// A folder value with a trailing separator; false when missing or empty.
-bool readFolder(CRegistryKey &key, const char *name, CStrBuf &folder) {
-    if (!key.readString(name, folder) || folder.length() == 0)
-        return false;
+// A folder value with a trailing separator; not set when missing or empty.
+void readFolder(CRegistryKey &key, const char *name, Folder &folder) {
+    folder.setting = nullptr;
+    if (!key.readString(name, folder.path) || folder.path.length() == 0)
+        return;
     // Appends "/" only when the value ends without a separator, so "C:/tmp" becomes "C:/tmp/".
-    return qk::endsWithSeparator(folder.getText()) || folder.append("/");
+    if (qk::endsWithSeparator(folder.path.getText()) || folder.path.append("/"))
+        folder.setting = name;
 }
 
 // A sibling library that cannot be bound (text names it, its folder and the
@@ -65,6 +81,27 @@
                  text, kXmlLineKey);
 }
 
+// A file that cannot be made in a folder named by a setting: its path, the reason and the setting.
+void logFolderFault(const char *path, const char *reason, const char *setting) {
+    logCause("Cannot create %s: %s; check the folder of setting \"%s\" under HKLM\\%s.\n", path, reason,
+             setting, kXmlLineKey);
+}
+
+// Names the log that cannot be created (err is 0 when the system gave no reason) and lets stderr
+// take the messages that its level would have kept.
+void replaceLog(ProcessState &s, const Folder &logs, unsigned short minLevel, int err) {
+    CStrBuf file(logs.path);
+    file.append("Worker_*.log");
+    logFolderFault(file.getText(), err != 0 ? std::strerror(err) : "no reason given", logs.setting);
+    s.lostLevel = minLevel;
+}
+
+// One message on stderr, after the program's name.
+__attribute__((format(printf, 1, 0))) void printStderr(const char *fmt, va_list args) {
+    std::fputs("qkjobrunner: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+}
+
 } // namespace
 
 void startProcess() {
@@ -89,68 +126,69 @@
     // ownLoad records whether "Load Path" holds text, apart from the folder that getLoadPathFolder
     // returned, and chooses the advice that logUnbound gives.
     s.ownLoad = key.readString("Load Path", named) && named.length() > 0;
-    s.hasTemp = readFolder(key, "Temp Path", s.temp);
-    s.hasLock = readFolder(key, "Lock Path", s.lock);
-    // ownLock is captured before the fallback below, so a lock folder borrowed from "Temp Path" is
-    // not treated as its own setting in messages.
-    const bool ownLock = s.ownLock = s.hasLock;
-    if (!s.hasLock && s.hasTemp) {
-        s.lock.assign(s.temp.getText());
-        s.hasLock = true;
-    }
-    CStrBuf logPath;
+    readFolder(key, "Temp Path", s.temp);
+    readFolder(key, "Lock Path", s.lock);
+    // ownLock is captured before the fallback below, which borrows the folder of "Temp Path"
+    // together with that setting's name for messages.
+    const bool ownLock = s.lock.isSet();
+    if (!ownLock)
+        s.lock.set(s.temp.getText(), s.temp.setting);
+    Folder logs;
     DWORD level = 0;
-    const bool hasLogPath = readFolder(key, "Log Path", logPath);
+    readFolder(key, "Log Path", logs);
     // The level is read only when a log folder exists. A missing level or a level of 0 opens no
     // log.
-    const bool hasLevel = hasLogPath && key.readDword("Logging Level", &level);
+    const bool hasLevel = logs.isSet() && key.readDword("Logging Level", &level);
     if (hasLevel && level != 0) {
         // Levels above 0xFFFF are clamped, so 70000 becomes 65535.
         unsigned short minLevel = level > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(level);
-        if (s.log.open(minLevel, logPath.getText(), "Worker", nullptr))
+        // Cleared so that an older error is not given as the reason when open fails without one.
+        errno = 0;
+        if (s.log.open(minLevel, logs.getText(), "Worker", nullptr))
             s.log.write(1, "[Quorvel KelM Native Driver Worker Error Log]\n");
+        else
+            replaceLog(s, logs, minLevel, errno);
     }
     key.close();
     // Named once the log can take them; a value that was read is fine.
     settingDefaulted(kXmlLineKey, "Load Path", REG_SZ, "the libraries are looked for beside the worker");
-    if (!s.hasTemp)
+    if (!s.temp.isSet())
         settingDefaulted(kXmlLineKey, "Temp Path", REG_SZ, "the system's temporary folder is used");
     if (!ownLock)
         settingDefaulted(kXmlLineKey, "Lock Path", REG_SZ, "the temporary folder holds the locks");
-    if (!hasLogPath)
+    if (!logs.isSet())
         settingDefaulted(kXmlLineKey, "Log Path", REG_SZ, "no log is written");
     if (!hasLevel)
         settingDefaulted(kXmlLineKey, "Logging Level", REG_DWORD, "no log is written");
 }
 
-void endProcess() { state().log.close(); }
-
-const char *tempFolder() { return state().hasTemp ? state().temp.getText() : nullptr; }
-
-const char *lockFolder() { return state().hasLock ? state().lock.getText() : nullptr; }
-
-// Both flags follow the arguments: null clears a folder, and a lock folder given here counts as
+void endProcess() {
+    state().log.close();
+    state().lostLevel = 0;
+}
+
+const char *tempFolder() { return state().temp.getText(); }
+
+const char *lockFolder() { return state().lock.getText(); }
+
+// Each folder follows its argument: null clears it, and a lock folder given here counts as
 // its own "Lock Path".
 void setFolders(const char *temp, const char *lock) {
     ProcessState &s = state();
-    s.hasTemp = temp != nullptr && s.temp.assign(temp);
-    s.hasLock = lock != nullptr && s.lock.assign(lock);
-    s.ownLock = s.hasLock;
+    s.temp.set(temp, "Temp Path");
+    s.lock.set(lock, "Lock Path");
 }
 
 void logUnwritable(bool lock, const char *path, int err) {
-    const ProcessState &s = state();
-    // When the lock folder was borrowed from "Temp Path", lock failures name "Temp Path", since
-    // that is the setting to change.
-    const char *setting = lock && s.ownLock ? "Lock Path" : "Temp Path";
-    if (lock ? s.hasLock : s.hasTemp)
-        logCause("Cannot create %s: %s; check the folder of setting \"%s\" under HKLM\\%s.\n", path,
-                 std::strerror(err), setting, kXmlLineKey);
+    // A lock folder borrowed from "Temp Path" carries that name, since that is the setting to change.
+    const Folder &folder = lock ? state().lock : state().temp;
+    if (folder.isSet())
+        logFolderFault(path, std::strerror(err), folder.setting);
     else
         logCause(
             "Cannot create %s in the system's temporary folder: %s; or name a folder with setting \"%s\" "
             "under HKLM\\%s.\n",
-            path, std::strerror(err), setting, kXmlLineKey);
+            path, std::strerror(err), "Temp Path", kXmlLineKey);
 }
 
 void loadText(unsigned int id, CStrBuf &target) {
@@ -165,7 +203,12 @@
 void logPrint(unsigned short level, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    wk::state().log.vprint(level, fmt, args);
+    wk::ProcessState &s = wk::state();
+    // In place of a log that could not be created, stderr takes what that log would have kept.
+    if (s.lostLevel != 0 && s.lostLevel <= level)
+        wk::printStderr(fmt, args);
+    else
+        s.log.vprint(level, fmt, args);
     va_end(args);
 }
 
@@ -181,8 +224,7 @@
     if (log.isOpen() && log.minLevel() <= 1) {
         log.vprint(1, fmt, args);
     } else {
-        std::fputs("qkjobrunner: ", stderr);
-        std::vfprintf(stderr, fmt, args);
+        wk::printStderr(fmt, args);
     }
     va_end(args);
 }
